The late part of the reverb synthesis writes out the same state-variable filter arithmetic twice, inline in the sample loop, with two sets of loose state variables. It also recomputes the low-pass coefficients, including a division, for every sample, although the cutoff glides in steps and usually holds for many samples. Please give the filter arithmetic a single home, and derive the low-pass coefficients only when the cutoff moves. The scaling of the random draws to noise should likewise be written once. A given seed must still produce exactly the same response, with the random values drawn in the same order.

The late part of the response is noise under an envelope, sent through a low-pass that glides down from 6000 Hz and then through a fixed low shelf. Both filters have the same structure. Each takes an input, subtracts its second state, forms a band-pass and a low-pass value from three coefficients, and updates its two states. The sample loop spells this out once with `ic1` and `ic2` and once with `jc1` and `jc2`, reusing the mutable variables `v`, `bp` and `lp` for both.

That reuse is what makes the loop awkward. The result of the low-pass has to be saved in `filtered` before `lp` is overwritten by the shelf, and the final sample then mixes `filtered`, the shelf's `bp` and the shelf's `lp`. Someone who changes one filter has to keep track of which meaning each name has at that point, and a correction to the recurrence would have to be made twice.

The second weakness is wasted work. `g` is refreshed only when `step` differs from `lastStep`, so the code already recognises that the cutoff holds between steps. Yet `a1`, `a2` and `a3`, which depend on nothing but `g`, are computed below that check, once per sample. The division in `a1` is the costly part of this.

The seed 0x26303f8fa0deaab4, which the tests use, shows the scale. Its top byte is 38, and the documented length of 512 × max(b7, 1) gives 19456 samples per channel. `step` is `(1000LL * l) / length`, so step 0 covers samples 0 to 19, and sample 20 is the first with step 1. Over two channels the present loop derives the coefficients 38912 times, while there are only 1000 distinct steps per channel, so 2000 derivations are enough.

I put the recurrence into one small struct, `FilterSection`, which holds three coefficients and two states and returns the band-pass and low-pass values together. `GlidingLowPass` owns one section and remembers the last step, so `g` and the coefficients are refreshed in the same place. `LowShelf` owns another section with its fixed coefficients and does the final mix. The loop then reads as the signal path: move the glide, make noise, low-pass, shelf, scale.

A smaller fix would move `a1`, `a2` and `a3` out of the loop body and into the step check. That removes the repeated division, but it leaves the duplicated recurrence and adds three more variables that outlive a sample. JUCE has filter classes of its own, but their arithmetic need not round the way this code does, and the contract here is that the same seed gives the same response, sample for sample. For that reason I keep the arithmetic local.

The same contract decides how I treat the shelf constants. The value 0.7503137768004396 and its two companions could probably be derived from a frequency and a gain when the object is constructed. A derived value may differ in its last bit, however, and that difference would spread through the states. I therefore carry the literals over exactly, along with the mix factors 0.9952623149688795 and 2.9810717055349722.

I also keep the order of operations inside each expression. The band-pass value remains `a1 * ic1 + a2 * v`, and the low-pass value remains `ic2 + a2 * ic1 + a3 * v`. The state updates still use the state from before the update. The shelf returns the mixed sum in double precision, and the loop divides it by 50.0 before converting to float, which is where the conversion happens today.

A worked value shows the equivalence. At step 0 the cutoff is 6000 Hz and `g` is about 0.4555, which gives `a1` ≈ 0.6013, `a2` ≈ 0.2739 and `a3` ≈ 0.1248. With all states at zero and an input of 1.0, the present lines give `bp` ≈ 0.2739 and `lp` ≈ 0.1248, and the shelf then turns 0.1248 into a band-pass value of about 0.0247 and a low-pass value of about 0.0065. The mix is about 0.1687, so the sample is about 0.00337. The new code evaluates the same expressions on the same operands and reaches the same number. On the next sample, where step 0 still holds, the present lines divide again to obtain the same `a1`, while the new code uses the stored one.

The states must run on from channel 0 into channel 1, as the comment above the loop says. Both filter objects are therefore declared before the channel loop, where the loose states are declared now. Constructing them inside the loop would silently reset the states and change the start of the second channel.

The reset of `lastStep`, along with that of `g`, is the per-channel set-up that goes away. Today it is set to -1 for each channel, which forces a refresh at sample 0. With the step remembered across channels, channel 1 starts with step 0 while the object still holds the last step of channel 0. At the shortest documented length, 512, that last step is 998, and at 19456 it is 999. Neither is 0, so the refresh happens anyway and the glide begins again at 6000 Hz without a separate reset call.

At a length of 512 the step advances by almost two per sample, so each sample brings a new cutoff and the stored coefficients save nothing there. The work is then about the same as today. The benefit appears once a step covers several samples, and it grows with the length. `std::pow` and `std::tan` still run once per step and channel, as they do now; a table shared by both channels would avoid half of those calls, but it would need storage for little gain.

The noise expression `2.0 * random.nextDouble() - 1.0` appears in the late loop and again where the early reflections are added to both channels. I give it one helper, `NoiseSample`, which makes exactly one draw per call. Each loop still calls it once per sample in the same position, so the sequence taken from `random` keeps its order. This matters because a single extra draw would shift every later value, including the positions of the reflections.

A test should pin the output exactly, not within a tolerance. The most useful check compares samples of both channels with stored values for a known seed, including the first samples of channel 1, because those depend on the carried states and on the restarted glide. One seed with a top byte of 0 or 1 would cover the case where the step changes at every sample, and a longer one would cover the stored coefficients. The existing synthesis tests already call the function with fixed seeds, so they are the natural place for this, and none of them needs a different expectation.

@@ -6,6 +6,84 @@
 #include <cmath>
 #include <numeric>
 #include <vector>
+
+namespace
+{
+// One draw, scaled to white noise in [-1, 1).
+double NoiseSample (juce::Random& random)
+{
+    return 2.0 * random.nextDouble() - 1.0;
+}
+
+// One second-order state-variable filter: its coefficients and its two states. The states
+// survive a change of the coefficients, so a cutoff can glide.
+struct FilterSection
+{
+    struct Output
+    {
+        double band, low;
+    };
+
+    double a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    double ic1 = 0.0, ic2 = 0.0;
+
+    Output Process (double input) noexcept
+    {
+        const double v = input - ic2;
+        const double band = a1 * ic1 + a2 * v;
+        const double low = ic2 + a2 * ic1 + a3 * v;
+        ic1 = 2.0 * band - ic1;
+        ic2 = 2.0 * low - ic2;
+        return { band, low };
+    }
+};
+
+// The low-pass (k = 1) whose cutoff falls from 6000 Hz by a factor of 0.999 per step. The
+// coefficients are derived only when the step changes.
+class GlidingLowPass
+{
+public:
+    void GlideTo (int step)
+    {
+        if (step == lastStep)
+            return;
+        lastStep = step;
+        const double cutoff = 6000.0 * std::pow (0.999, (double) step);
+        const double g = std::tan (3.141592653589793 * cutoff / 44100.0);
+        section.a1 = 1.0 / (1.0 + g * (g + 1.0));
+        section.a2 = g * section.a1;
+        section.a3 = g * section.a2;
+    }
+
+    double Process (double input) noexcept { return section.Process (input).low; }
+
+private:
+    FilterSection section;
+    int lastStep = -1;
+};
+
+// The fixed +12 dB low shelf near 5000 Hz. Its numbers are kept as literals, since deriving
+// them could change the last bit and with it the response.
+class LowShelf
+{
+public:
+    LowShelf() noexcept
+    {
+        section.a1 = 0.7503137768004396;
+        section.a2 = 0.1976307721320534;
+        section.a3 = 0.052055451067506954;
+    }
+
+    double Process (double input) noexcept
+    {
+        const FilterSection::Output out = section.Process (input);
+        return input + 0.9952623149688795 * out.band + 2.9810717055349722 * out.low;
+    }
+
+private:
+    FilterSection section;
+};
+} // namespace
 
 int ReverbKnotCount (int b7) noexcept
 {
@@ -103,39 +181,17 @@
     // Late part: noise under the envelope through a low-pass gliding from 6000 Hz down (a
     // state-variable filter with k = 1) and a fixed +12 dB low shelf near 5000 Hz. The filter
     // states run on from channel 0 into channel 1.
-    double ic1 = 0.0, ic2 = 0.0, jc1 = 0.0, jc2 = 0.0;
+    GlidingLowPass lowPass;
+    LowShelf lowShelf;
     for (int channel = 0; channel < 2; ++channel)
     {
         float* samples = ir.getWritePointer (channel);
-        int lastStep = -1;
-        double g = 0.0;
         for (int l = 0; l < length; ++l)
         {
             const int step = (int) ((1000LL * l) / length);
-            if (step != lastStep)
-            {
-                lastStep = step;
-                const double cutoff = 6000.0 * std::pow (0.999, (double) step);
-                g = std::tan (3.141592653589793 * cutoff / 44100.0);
-            }
-            const double input = (double) e[l] * (2.0 * random.nextDouble() - 1.0);
-
-            const double a1 = 1.0 / (1.0 + g * (g + 1.0));
-            const double a2 = g * a1;
-            const double a3 = g * a2;
-            double v = input - ic2;
-            double bp = a1 * ic1 + a2 * v;
-            double lp = ic2 + a2 * ic1 + a3 * v;
-            ic1 = 2.0 * bp - ic1;
-            ic2 = 2.0 * lp - ic2;
-            const double filtered = lp;
-
-            v = filtered - jc2;
-            bp = 0.7503137768004396 * jc1 + 0.1976307721320534 * v;
-            lp = jc2 + 0.1976307721320534 * jc1 + 0.052055451067506954 * v;
-            jc1 = 2.0 * bp - jc1;
-            jc2 = 2.0 * lp - jc2;
-            samples[l] = (float) ((filtered + 0.9952623149688795 * bp + 2.9810717055349722 * lp) / 50.0);
+            lowPass.GlideTo (step);
+            const double input = (double) e[l] * NoiseSample (random);
+            samples[l] = (float) (lowShelf.Process (lowPass.Process (input)) / 50.0);
         }
     }
 
@@ -146,6 +202,6 @@
     {
         float* samples = ir.getWritePointer (channel);
         for (int l = 0; l < length; ++l)
-            samples[l] += (float) ((double) e[l] * (2.0 * random.nextDouble() - 1.0));
-    }
-}
+            samples[l] += (float) ((double) e[l] * NoiseSample (random));
+    }
+}
